The tests of ReplyParser only ever run it with its built-in limit for the size of one reply. setLongest(), which puts another limit in place of maxReply, is not exercised, so a mistake there would go unnoticed. Please cover it. A lower limit should break an unfinished reply earlier and a higher one later, and a reply above maxReply should arrive whole once the limit is raised. The limit should apply to each reply separately, and it should be possible to set it back. The bounds on a line and on a Telnet subnegotiation should hold whichever limit is set.

ReplyParser has a public setter, setLongest(), documented as standing in place of maxReply. It stores its argument in m_longest, which starts out as maxReply. The size tests I am about to change all build a plain ReplyParser and never call the setter, so they only describe the parser with its default limit.

That leaves two kinds of mistake undetected. The comparison for an open reply could use maxReply where it should use m_longest, and the present aReplyThatNeverEnds would still pass because the two values are equal by default. Conversely, the setter could affect the bound of a line, and longestLine would not show it either.

The setter probably exists for commands whose answer is legitimately long, or for moments when a long answer would be suspicious. In both situations a wrong limit matters: either a good reply ends the connection, or the parser holds more than the caller allowed. That is reason enough to pin down its contract beside the other size limits.

The existing size tests already have the right shape, so I prefer to run them under several limits instead of copying their loops. longestLine, aLineThatNeverEnds, aReplyThatNeverEnds and aSubnegotiationThatNeverEnds each get a data function that calls one shared addLimits(). Its three rows are the limit left alone, a shorter one and a longer one.

The first row carries 0, and parserFor() then does not call setLongest() at all. Passing maxReply explicitly would look equivalent, but it would no longer test the value that a new parser starts with. With 0 the present checks survive exactly as they are, and the other two rows come on top of them.

The shorter limit is maxReply / 8, which is 32768 bytes. I keep it above maxLine, which is 16384, because longestLine expects a line of exactly maxLine bytes to be accepted in every row. A reply limit below the line limit would raise the separate question of how a single-line reply is counted, and the header does not settle that.

The longer limit is four times maxReply, or 1048576 bytes. Twice maxReply would be too weak for aReplyThatNeverEnds, since that test only requires the break to come after half the limit. Half of twice maxReply is maxReply itself, and a parser that ignored the setter could break just past that point and still pass. With the factor four, the break must come after 524288 bytes.

The shorter row shows the opposite direction. Each fed line has 1000 letters and a CRLF, so 33 lines hold 33000 bytes of text and exceed 32768. The parser should therefore break by the time fed is 33066. If the setter had no effect, the loop would stop at 66132 bytes, just beyond twice the limit, with the parser still intact, and QVERIFY(parser.broken()) would fail. The present lines never put that question.

I keep the loose lower bound of half the limit. The header says that a reply above the limit is an error, but it does not say whether line ends, the code or some overhead per line count towards it. An exact byte position would fix a detail of the accounting that nobody has promised, so both loop bound and lower bound simply scale with the limit in force.

Breaking at a different point is only half of the contract, because a raised limit is useful only if the long reply actually comes out. For that I feed 263 text lines, whose 263000 letters alone exceed the 262144 bytes of maxReply. A parser with the default limit must break on them. One with the longer limit must stay intact, and after "220 end" it must hand out a reply of 265 lines, counting the opening and the closing line.

The long replies go in line by line, with next() called after each line. Feeding everything at once would also fill the buffer of unread bytes, and a break could then come from there and not from the size of the reply. Whether that other bound follows m_longest still has to be checked in the implementation, so I make no claim about it in these tests.

The limit is meant for one reply, so the count must start afresh with each of them. Five replies of ten text lines each carry 50000 letters together, well above the shorter limit of 32768, while each alone has about 10000. All five must be handed out with 12 lines each. If the count ran on from one reply to the next, the parser would break during the fourth one.

A caller that raises the limit for one command will probably want to restore it afterwards. So one more test hands out the 265-line reply under the longer limit, sets maxReply again and feeds the same lines once more. This time the parser must break. The test also checks broken() on its own, because feedOpenReply() returns false for a reply that comes out too early as well.

feedOpenReply() returns a bool and contains no QVERIFY, since that macro leaves the function with a plain return and would not compile in one that yields a value. The callers do the verifying, so a failure is reported in the test that cares about it. The production code needs no change for any of this, and the comment at the top of the tests should mention the setter too, because it sums up which limits are covered.

@@ -4,7 +4,9 @@
  * calls. Each test builds its own parser, so no state passes from one test to another. The rows
  * pin down how lines are framed and joined into multi-line replies, and which Telnet commands are
  * dropped from the byte stream. They also fix how text in UTF-8, CP932 or neither is shown, and
- * that each size limit tested ends in broken() instead of growing without bound.
+ * that each size limit tested ends in broken() instead of growing without bound. A limit given to
+ * setLongest() takes the place of maxReply for each reply and leaves the bounds of a line and of a
+ * Telnet subnegotiation alone.
  */
 #include "ftp/protocol/Reply.h"
 
@@ -12,6 +14,52 @@
 
 namespace venlo::test
 {
+
+namespace
+{
+
+/// Limits for setLongest(). The shorter one is still above maxLine, so the longest line fits.
+constexpr int shorterLimit = ReplyParser::maxReply / 8;
+constexpr int longerLimit = 4 * ReplyParser::maxReply;
+
+/// Letters in each line of feedOpenReply(), and how many such lines pass maxReply by their letters
+/// alone.
+constexpr int lineBytes = 1000;
+constexpr int linesAboveMaxReply = ReplyParser::maxReply / lineBytes + 1;
+
+/// Rows for the tests that run under several limits; 0 stands for a parser left as it is built.
+void addLimits()
+{
+    QTest::addColumn<int>("longest");
+    QTest::newRow("limit left alone") << 0;
+    QTest::newRow("shorter limit") << shorterLimit;
+    QTest::newRow("longer limit") << longerLimit;
+}
+
+/// A parser under the limit of one row of addLimits().
+ReplyParser parserFor(int longest)
+{
+    ReplyParser parser;
+    if (longest > 0)
+        parser.setLongest(longest);
+    return parser;
+}
+
+/// Opens a reply with the code 220 and feeds it count lines of text. next() is called after each
+/// line, so only the reply grows and not the bytes that wait. False as soon as the parser breaks or
+/// hands something out.
+bool feedOpenReply(ReplyParser &parser, int count)
+{
+    parser.feed("220-start\r\n");
+    for (int i = 0; i < count; ++i) {
+        parser.feed(QByteArray(lineBytes, 'x') + "\r\n");
+        if (parser.next().has_value() || parser.broken())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 /// Replies put together from the bytes of a control connection.
 class ReplyParserTest : public QObject
@@ -29,11 +77,18 @@
     void broken();
     void repliesBeforeTheBreakAreHandedOut();
     void nothingAfterABreak();
+    void longestLine_data();
     void longestLine();
+    void aLineThatNeverEnds_data();
     void aLineThatNeverEnds();
+    void aReplyThatNeverEnds_data();
     void aReplyThatNeverEnds();
+    void aSubnegotiationThatNeverEnds_data();
     void aSubnegotiationThatNeverEnds();
     void unreadRepliesAreBounded();
+    void aRaisedLimitLetsALongReplyThrough();
+    void eachReplyHasTheLimitToItself();
+    void theLimitCanBeSetBack();
     void textShowsEveryLine();
     void pendingTellsOfAnUnfinishedLine();
 };
@@ -237,23 +292,35 @@
     QVERIFY(parser.broken());
 }
 
+void ReplyParserTest::longestLine_data()
+{
+    addLimits();
+}
+
 void ReplyParserTest::longestLine()
 {
+    QFETCH(int, longest);
     // line(size) yields size bytes before its LF, four for "220 " plus size - 4 letters, so a line
-    // of maxLine bytes fits and one of maxLine + 1 breaks.
+    // of maxLine bytes fits and one of maxLine + 1 breaks, whatever the limit of a reply.
     const auto line = [](int size) { return "220 " + QByteArray(size - 4, 'x') + '\n'; };
-    ReplyParser fits;
+    ReplyParser fits = parserFor(longest);
     fits.feed(line(ReplyParser::maxLine));
     QVERIFY(fits.next().has_value());
-    ReplyParser tooLong;
+    ReplyParser tooLong = parserFor(longest);
     tooLong.feed(line(ReplyParser::maxLine + 1));
     QVERIFY(!tooLong.next().has_value());
     QVERIFY(tooLong.broken());
 }
 
+void ReplyParserTest::aLineThatNeverEnds_data()
+{
+    addLimits();
+}
+
 void ReplyParserTest::aLineThatNeverEnds()
 {
-    ReplyParser parser;
+    QFETCH(int, longest);
+    ReplyParser parser = parserFor(longest);
     int fed = 0;
     // The line is fed 100 bytes at a time; the bound of twice maxLine only stops the loop if the
     // parser never breaks.
@@ -268,26 +335,40 @@
     QVERIFY(fed <= ReplyParser::maxLine + 100);
 }
 
+void ReplyParserTest::aReplyThatNeverEnds_data()
+{
+    addLimits();
+}
+
 void ReplyParserTest::aReplyThatNeverEnds()
 {
-    ReplyParser parser;
+    QFETCH(int, longest);
+    const int limit = longest > 0 ? longest : ReplyParser::maxReply;
+    ReplyParser parser = parserFor(longest);
     parser.feed("220-banner\r\n");
     int fed = 0;
     // Each line of 1002 bytes is short enough on its own; only their sum within one unfinished
     // reply should break the parser.
-    while (!parser.broken() && fed <= 2 * ReplyParser::maxReply) {
+    while (!parser.broken() && fed <= 2 * limit) {
         parser.feed(QByteArray(1000, 'x') + "\r\n");
         QVERIFY(!parser.next().has_value());
         fed += 1002;
     }
     QVERIFY(parser.broken());
-    // The break must not come before half of maxReply has been fed.
-    QVERIFY(fed > ReplyParser::maxReply / 2);
+    // The break must not come before half of the limit has been fed. For the longer limit that is
+    // twice maxReply, so a parser that still went by maxReply would fail here.
+    QVERIFY(fed > limit / 2);
+}
+
+void ReplyParserTest::aSubnegotiationThatNeverEnds_data()
+{
+    addLimits();
 }
 
 void ReplyParserTest::aSubnegotiationThatNeverEnds()
 {
-    ReplyParser parser;
+    QFETCH(int, longest);
+    ReplyParser parser = parserFor(longest);
     parser.feed("\xff\xfa");
     // An open subnegotiation of twice maxLine bytes breaks the parser inside feed(), without any
     // call to next().
@@ -309,6 +390,55 @@
     QVERIFY(fed > ReplyParser::maxReply);
 }
 
+void ReplyParserTest::aRaisedLimitLetsALongReplyThrough()
+{
+    // The same lines break a parser with the built-in limit and fit under the longer one.
+    ReplyParser usual;
+    QVERIFY(!feedOpenReply(usual, linesAboveMaxReply));
+    QVERIFY(usual.broken());
+    ReplyParser raised;
+    raised.setLongest(longerLimit);
+    QVERIFY(feedOpenReply(raised, linesAboveMaxReply));
+    raised.feed("220 end\r\n");
+    const auto reply = raised.next();
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->code, 220);
+    // The opening and the closing line come on top of the lines of text.
+    QCOMPARE(reply->lines.size(), linesAboveMaxReply + 2);
+    QCOMPARE(reply->lines.constFirst(), QStringLiteral("start"));
+    QCOMPARE(reply->lines.constLast(), QStringLiteral("end"));
+    QVERIFY(!raised.broken());
+}
+
+void ReplyParserTest::eachReplyHasTheLimitToItself()
+{
+    ReplyParser parser;
+    parser.setLongest(shorterLimit);
+    int fed = 0;
+    // Each reply stays well below the limit; only all five together pass it.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(feedOpenReply(parser, 10));
+        parser.feed("220 end\r\n");
+        QCOMPARE(parser.next().value_or(Reply{}).lines.size(), 12);
+        fed += 10 * lineBytes;
+    }
+    QVERIFY(fed > shorterLimit);
+    QVERIFY(!parser.broken());
+}
+
+void ReplyParserTest::theLimitCanBeSetBack()
+{
+    ReplyParser parser;
+    parser.setLongest(longerLimit);
+    QVERIFY(feedOpenReply(parser, linesAboveMaxReply));
+    parser.feed("220 end\r\n");
+    QVERIFY(parser.next().has_value());
+    // What has just fitted is too long again under the old limit.
+    parser.setLongest(ReplyParser::maxReply);
+    QVERIFY(!feedOpenReply(parser, linesAboveMaxReply));
+    QVERIFY(parser.broken());
+}
+
 void ReplyParserTest::textShowsEveryLine()
 {
     ReplyParser parser;
